The CD seeds from `make_seeds` cover only Mode 1 sectors. Every CD codec hunk is built from Mode 1 frames, so the frame bit map never starts from a mix of data and audio sectors, and `cdfl` never starts from actual audio. The stored CD image is even labelled `MODE2_RAW` while it holds Mode 1 sectors. The CD seeds should also cover Mode 2 Form 1, audio and a mixture of the three, in both the image and the codec corpora, with track types that agree with their content. Existing seed names should stay.

The CD part of the corpora comes from one helper, `cd_frames`, which builds raw 2448-byte frames around sample text. It calls `testimg::cd_frame` with `testimg::SectorMode::Mode1` for each frame, and its callers have no way to ask for anything else. Whatever the CD seeds exercise, they exercise it with one sector kind.

This matters because sector structure is what separates the CD codecs from the plain ones. `cdzl`, `cdlz` and `cdzs` begin with a bit map of the frames whose sync field and parity are rebuilt, and the test encoder flags a frame only when its stored sync and parity are exactly what regeneration gives. A well-formed Mode 1 frame should meet that condition, so today's hunks probably have the bit set for each of their frames. The path where a frame is left alone is then something the fuzzer has to find by flipping bits.

`cdfl` has the opposite problem. It codes the sectors as 16-bit stereo FLAC, yet `write_codec_seeds` gives it the same Mode 1 text frames as the other CD codecs. Only the plain `CODEC_FLAC` row receives the output of `audio`. Text read as samples predicts badly, so those FLAC frames are probably mostly uncompressed, and the predictor and residual decoding behind `cdfl` starts with little coverage.

The image seeds contain a plain inconsistency as well. `stored_cd` is built from the same `frames` as the compressed images, which are Mode 1, but its track text says `MODE2_RAW`. A reader that goes by the track type is told one thing while the sector headers say another. A mismatch can be an interesting input, but here it stands in for a proper Mode 2 image, and no CD image in that block has an `AUDIO` track.

I want the sector kind to be an input of `cd_frames`, expressed as a list of modes that the frames take in turn. A single `SectorMode` parameter would give Mode 2 and audio seeds, but it could not put flagged and unflagged frames into the same hunk, and that is the bit map case I care about most. A list with one element covers the uniform cases, and a list with three covers the mixture.

The two kinds of sector need different input lengths. `cd_frame` takes 2048 user bytes for the data modes and 2352 bytes for audio. Passing the text buffer with a 2048-byte stride for an audio frame would read past its end on the last frame. I therefore prepare two buffers, the sample text at `ISO_SECTOR_BYTES` per frame and the sweep from `audio` at `CD_SECTOR_BYTES` per frame, and choose the source pointer by mode. Since `cd_frames` now calls `audio`, it has to be defined after it.

Next to it I keep one table, `CD_CONTENTS`, with a name suffix, a track type and the modes for each variant. Both the image and the codec writer loop over it, so the corpora cannot drift apart and a track type always sits beside the modes it describes. The Mode 1 row has an empty suffix, which keeps every existing seed name as it is. The mixed row calls itself `MODE1_RAW`, the type of its first frame, because a track text can only carry one type.

The order inside the mixed row is deliberate: Mode 1, audio, then Mode 2 Form 1. The compressed CD images hold four frames in hunks of two. Under the present code the frames are Mode 1 four times, so both hunks look alike. With the mixed row they are Mode 1, audio, Mode 2 Form 1, Mode 1. The first hunk then pairs a data frame with an audio frame, and the second holds two data frames.

The codec seeds show the effect more strongly. For `cdzl` with the 19584-byte hunk size there are 8 frames. Today they are all Mode 1 and produce one seed. With the table the same selector gives four seeds, and in the mixed one frames 1, 4 and 7 are audio while the other five are data. An audio frame lacks the sync field, so it must stay unflagged. Whether the encoder also flags the Mode 2 frames depends on its parity check and should be confirmed, but the audio frames alone are enough to clear some bits.

The smallest CD hunk size is 2448 bytes, a single frame. Taking the mixed row there would use only its first mode and write a byte-for-byte copy of the Mode 1 seed under another name. I skip a row when it has more modes than the hunk has frames. That drops the mixture for the single-frame size only, since the other CD sizes hold 8, 26 and 27 frames.

For the images I move the codec and version loops inside the loop over `CD_CONTENTS`, and the stored image goes in there too. That gives `cd-v5-plain` for Mode 1 and `cd-v5-plain-mode2`, `-audio` and `-mixed` beside it. One existing seed does change: `cd-v5-plain` keeps its name and its Mode 1 sectors, but its track text becomes `MODE1_RAW`. The `MODE2_RAW` label moves to the image that really holds Mode 2 sectors. The compressed Mode 1 images keep both their names and their inputs.

In `write_codec_seeds` the encoding and the writing of a seed now happen once per content instead of once per size. I put them in a small local lambda that takes the name suffix and the content, so the CD and plain branches share the check for a hunk the encoder refuses and the placement of the selector byte. The plain codecs still get exactly one seed per size, with the sweep for `CODEC_FLAC` and sample text for the rest. `mixed_v5_image` must now name its mode, and it keeps Mode 1 because its track text says `MODE1_RAW`.

The cost is a larger corpus. The CD images go from 13 to 52, and the CD codec seeds from 16 to at most 60, so the counts that the program prints rise accordingly. I accept that, because each file stays as small as its present counterpart and a corpus merge can discard inputs that add no coverage. Restricting the new contents to version 5 would save files, but versions 3 and 4 derive their unit size from the metadata, so varying the track type there is worthwhile too. The opening comment promises one hunk per row and size, so it needs to mention the sector modes.

A check on the result should pin down a few things. The Mode 1 codec seeds should be byte-identical to the present ones, and no mixed seed should exist for the 2448-byte size. Each CD codec seed should decode back to its frames, including the audio frames, whose bytes must come through untouched. For the images, it is enough to open each one, read its hunks and compare the track type in the metadata with the mode of the first sector.

@@ -6,7 +6,8 @@
 //
 // creates OUTPUT_DIRECTORY/image, /codec and /bits. The image seeds are whole images of every
 // version, every codec and every form of hunk map and map entry; the codec seeds one real hunk
-// per codec table row and hunk size; the bit seeds bit reader scripts, both forms of Huffman
+// per codec table row and hunk size, and for the CD codecs per mix of sector modes that the
+// hunk has room for; the bit seeds bit reader scripts, both forms of Huffman
 // code description, and bit-packed version 5 maps. Seeds are kept small (a few hunks of a few
 // kilobytes), because a fuzzer mutates small inputs faster; the structure is what counts.
 #include <cstdio>
@@ -56,18 +57,6 @@
     int written_ = 0;
 };
 
-// `count` frames of raw Mode 1 sectors around sample text, as a CD image holds them.
-Bytes cd_frames(std::size_t count, std::uint32_t seed) {
-    const Bytes user = testimg::mixed_sample(count * ISO_SECTOR_BYTES, seed);
-    Bytes frames;
-    for (std::size_t i = 0; i < count; ++i) {
-        const Bytes frame = testimg::cd_frame(testimg::SectorMode::Mode1, std::uint32_t(i),
-                                              user.data() + i * ISO_SECTOR_BYTES);
-        frames.insert(frames.end(), frame.begin(), frame.end());
-    }
-    return frames;
-}
-
 // A slow stereo sweep of 16-bit samples, most significant byte first: what FLAC codes well.
 Bytes audio(std::size_t length) {
     Bytes bytes(length);
@@ -77,6 +66,42 @@
         bytes[i + 1] = std::uint8_t(sample);
     }
     return bytes;
+}
+
+// What the sectors of a CD seed hold.
+struct CdContent {
+    std::string suffix;      // ends the seed's name; empty for the common case
+    std::string track_type;  // as the track text gives it
+    std::vector<testimg::SectorMode> modes;  // the frames take them in turn
+};
+
+// One row per sector mode, then all of them in one track, which is named after its first
+// frame. There the bit map of a CD codec has frames to rebuild next to frames to leave alone.
+const CdContent CD_CONTENTS[] = {
+    {"", "MODE1_RAW", {testimg::SectorMode::Mode1}},
+    {"-mode2", "MODE2_RAW", {testimg::SectorMode::Mode2Form1}},
+    {"-audio", "AUDIO", {testimg::SectorMode::Audio}},
+    {"-mixed",
+     "MODE1_RAW",
+     {testimg::SectorMode::Mode1, testimg::SectorMode::Audio, testimg::SectorMode::Mode2Form1}},
+};
+
+// `count` frames of raw sectors, as a CD image holds them, that take `modes` in turn: data
+// sectors around sample text, audio sectors of the sweep.
+Bytes cd_frames(std::size_t count, std::uint32_t seed,
+                const std::vector<testimg::SectorMode>& modes) {
+    const Bytes user = testimg::mixed_sample(count * ISO_SECTOR_BYTES, seed);
+    const Bytes samples = audio(count * CD_SECTOR_BYTES);
+    Bytes frames;
+    for (std::size_t i = 0; i < count; ++i) {
+        const testimg::SectorMode mode = modes[i % modes.size()];
+        const std::uint8_t* source = mode == testimg::SectorMode::Audio
+                                         ? samples.data() + i * CD_SECTOR_BYTES
+                                         : user.data() + i * ISO_SECTOR_BYTES;
+        const Bytes frame = testimg::cd_frame(mode, std::uint32_t(i), source);
+        frames.insert(frames.end(), frame.begin(), frame.end());
+    }
+    return frames;
 }
 
 std::string codec_name(std::uint32_t type) {
@@ -157,7 +182,7 @@
 
 // Version 5 with all four slots in use, long runs of entries and every shortcut symbol.
 ImageRecipe mixed_v5_image() {
-    const Bytes frames = cd_frames(2, 11);
+    const Bytes frames = cd_frames(2, 11, {testimg::SectorMode::Mode1});
     ImageRecipe recipe;
     recipe.version = 5;
     recipe.hunk_size = 2 * CD_FRAME_BYTES;
@@ -206,17 +231,21 @@
     }
     write("v5-four-slots", mixed_v5_image());
 
-    // Single-track CD images as the converter reads them, with every CD codec and version.
-    const Bytes frames = cd_frames(4, 12);
-    for (const std::uint32_t codec : {CODEC_CDZL, CODEC_CDLZ, CODEC_CDFL, CODEC_CDZS}) {
-        for (std::uint32_t version : {3u, 4u, 5u}) {
-            write("cd-v" + std::to_string(version) + "-" + codec_name(codec),
-                  testimg::cd_image_recipe(frames, "MODE1_RAW", {codec, 0, 0, 0}, 2, version));
+    // Single-track CD images as the converter reads them: every content with every CD codec
+    // and version, and stored without a codec.
+    for (const CdContent& content : CD_CONTENTS) {
+        const Bytes frames = cd_frames(4, 12, content.modes);
+        for (const std::uint32_t codec : {CODEC_CDZL, CODEC_CDLZ, CODEC_CDFL, CODEC_CDZS}) {
+            for (std::uint32_t version : {3u, 4u, 5u}) {
+                write("cd-v" + std::to_string(version) + "-" + codec_name(codec) + content.suffix,
+                      testimg::cd_image_recipe(frames, content.track_type, {codec, 0, 0, 0}, 2,
+                                               version));
+            }
         }
-    }
-    ImageRecipe stored_cd = testimg::cd_image_recipe(frames, "MODE2_RAW", {}, 1, 5);
-    for (Hunk& hunk : stored_cd.hunks) hunk.form = HunkForm::Stored;
-    write("cd-v5-plain", stored_cd);
+        ImageRecipe stored_cd = testimg::cd_image_recipe(frames, content.track_type, {}, 1, 5);
+        for (Hunk& hunk : stored_cd.hunks) hunk.form = HunkForm::Stored;
+        write("cd-v5-plain" + content.suffix, stored_cd);
+    }
 }
 
 // ---- Codec hunks -------------------------------------------------------------------------
@@ -227,16 +256,27 @@
         for (int size_index = 0; size_index < fuzz::HUNK_SIZE_CHOICES; ++size_index) {
             const std::uint8_t selector = fuzz::encode_codec_choice(row, size_index);
             const std::uint32_t hunk_size = fuzz::decode_codec_choice(selector).hunk_size;
-            const Bytes content = fuzz::is_cd_codec(type) ? cd_frames(hunk_size / CD_FRAME_BYTES, 13)
-                                  : type == CODEC_FLAC   ? audio(hunk_size)
-                                                         : testimg::mixed_sample(hunk_size, 14);
-            const std::optional<Bytes> hunk = testimg::encode_hunk(type, content.data(), hunk_size);
-            if (!hunk) continue;
-            Bytes seed{selector};
-            seed.insert(seed.end(), hunk->begin(), hunk->end());
-            out.write("row" + std::to_string(row) + "-" + codec_name(type) + "-" +
-                          std::to_string(hunk_size),
-                      seed);
+            const std::string name = "row" + std::to_string(row) + "-" + codec_name(type) + "-" +
+                                     std::to_string(hunk_size);
+            auto write = [&](const std::string& suffix, const Bytes& decoded) {
+                const std::optional<Bytes> hunk =
+                    testimg::encode_hunk(type, decoded.data(), hunk_size);
+                if (!hunk) return;
+                Bytes seed{selector};
+                seed.insert(seed.end(), hunk->begin(), hunk->end());
+                out.write(name + suffix, seed);
+            };
+            if (!fuzz::is_cd_codec(type)) {
+                write("", type == CODEC_FLAC ? audio(hunk_size)
+                                             : testimg::mixed_sample(hunk_size, 14));
+                continue;
+            }
+            const std::size_t frame_count = hunk_size / CD_FRAME_BYTES;
+            for (const CdContent& content : CD_CONTENTS) {
+                // A single frame cannot mix modes; it would only repeat the first row's seed.
+                if (content.modes.size() > frame_count) continue;
+                write(content.suffix, cd_frames(frame_count, 13, content.modes));
+            }
         }
     }
 }
